Several result selection tests would still pass if the behaviour they name were broken. The menu rule test passes if rules always act on the first row. The click and Space tests never take a check away. The header box is not told apart between some and none, and the counter text is not read with every row checked. The row refresh test unchecks a row that "select all" has probably left unchecked already. These tests should fail when the selection goes wrong in those ways, while passing with the program as it behaves today.

These tests drive the selection object and read the result back from the items, so their value depends on the state each one starts from. In several places the starting state is the same as the state a broken implementation would leave behind. The program itself is probably fine. The fault is in the tests, because a mistake there would not be noticed.

The row refresh test is the clearest case. It runs `RuleSelectAll`, sets `Files()[3]` to unchecked and then expects `snapshot.Rows[3].Checked` to be false. "Select all" probably keeps the first item of each group unchecked as its original, and the files there come three to a size, so row 3 is probably the first row of the second group. Unchecking it by hand then changes nothing, and the expectation holds whether or not the hand change reaches the snapshot.

With the present lines, row 3 goes from unchecked to unchecked, and the expected value is false both before and after. If I take a row that the rule did check, the snapshot has to show true after one refresh and false after the next. A refresh that copies only the rule's result, or that only ever adds checks, then fails on that row by name, in addition to the full comparison in `sameAsTheList`.

I could simply write row 4 instead of row 3. That would still encode an assumption about which item of a group counts as the original, and the test would go quiet again if that choice moved. Searching for the first checked row and asserting that one exists states the precondition directly. The search is a short loop over the visible list, so it needs no new include. The index stays valid because changing checks does not reorder the list.

The menu rule test has a similar blind spot. The first rule runs for row 0, and the expectations name `FSetup.Row(0)` as the current item. Row 0 is also what an implementation would use if it ignored the callback and defaulted to the first row. The test needs a second run with the callback answering another row, on the same menu, so that a row remembered from the first run shows as well.

Row 1 is the right second row. Each folder holds one file of each size, so the two rows of one group lie in different folders, and the folder rule must check a different pair of files. I still assert that row 1 belongs to the other folder before relying on it. For row 1 the current pair has two items, `FSetup.Row(0)` and `FSetup.Row(1)`, whereas the first run has a null second item. The message count at the end therefore becomes 4 rather than 3, because one more rule is triggered.

Splitting the visible names into those beside row 0 and the others also helps the reversal check. At present the test expects two checked names and the absence of `expected.first()`. Suppose row 0 is in `/d/a/`, so `y1` and `x1` are checked. A reversal that wrongly left `y2` and `x1` checked has two names and no `y1`, so it passes today. Comparing with the full list of the others accepts only `y2` and `x2`, which covers both of the old conditions.

The click test is named for toggling, but every case begins with `SetIsChecked(false)`. A click that only sets the check would pass each toggling case. The cases that must not toggle are weak in the other direction: a plain click that cleared an existing check would also pass, because there is never a check to clear. Running each case from both starting states closes both gaps without repeating the table.

For a control-click on a name, the present lines start from false and expect true. The new lines do that as well, and then start from true and expect false, with one change signal each time. For a plain click they start from true and expect true, with no signal. Since `Toggles` no longer equals the final check, the comment on that field has to say what it means now: whether the click reverses the check.

The resolved row needs care. I do not want this test to decide whether resolving an item keeps its check, since that belongs to the item class. So the test sets the check, resolves the item, and reads back the state just before the click. The click must leave that state alone. For the unresolved cases the test asserts that the requested start really took hold, so the checked run cannot silently turn into a second unchecked one.

I also compare the complete list of checked names after each click. Looking only at row 1 would miss a click that checks another row too. At that point row 1 is the only row the test has touched, so the list is either that one name or empty. The connection still has to be dropped before each pass ends, because the lambda refers to the counter that is local to the pass.

The Space key has the same one-way check. The present lines press it on row 2 and expect the check to appear. A second press should remove that check and leave the one on row 3. The two refused keys that follow are judged only by their return value, so a plain "a" that answered false but still changed checks would pass. Keeping the checked names from before those calls and comparing afterwards covers that, without assuming anything more about which rows the reversal left checked.

For the header box, `SelectAllChecked()` being false after one checked row does not separate `Qt::PartiallyChecked` from `Qt::Unchecked`. I read `SelectAllState()` directly there. With all four rows checked the text should be "4 of 4 items selected (600 B)", from two files of 200 bytes and two of 100. Unchecking row 0 gives 3 of 4 and 400 B, and the box must leave the checked state. Unchecking the rest gives zero and an unchecked box, which shows that the state follows the rows downwards too.

All expectations rest on behaviour the program already claims: toggles reverse, menu rules use the focused row, and the box shows all, some or none. I leave out a few tempting additions, such as the exact sequence of later header signals, because they would fix details that these tests do not otherwise describe. Should any new assertion fail, I would first check whether it reads the intended behaviour correctly before suspecting the selection code.

@@ -108,9 +108,9 @@
     // connected slots run before trigger() returns, so the checks can be read right away.
     menu.findChild<QAction*>("miBulkSelAllInFolder")->trigger();
     QStringList expected;
+    QStringList others;
     for (const TFileInfo* item : FSetup.Engine.Results().Files())
-        if (item->Path() == folderOfRow0)
-            expected << item->FullName();
+        (item->Path() == folderOfRow0 ? expected : others) << item->FullName();
     EXPECT_EQ(FSetup.CheckedNames(), expected);
     EXPECT_EQ(FSetup.Engine.Results().CurrentItem(), FSetup.Row(0));
     // The row heads its group, so the pair has no second item. The cast gives make_pair the
@@ -120,12 +120,20 @@
     // Two of the four items are checked, so the reversal leaves two checked again, but the other
     // ones.
     menu.findChild<QAction*>("miBulkReverseSelection")->trigger();
-    EXPECT_EQ(FSetup.CheckedNames().size(), 2);
-    EXPECT_FALSE(FSetup.CheckedNames().contains(expected.first()));
+    EXPECT_EQ(FSetup.CheckedNames(), others);
     menu.findChild<QAction*>("miBulkUnselectAll")->trigger();
     EXPECT_TRUE(FSetup.CheckedNames().isEmpty());
+
+    // The same menu after the focus moved: row 1 lies in the other folder, so a rule that always
+    // took the first row, or remembered the last one, would check the wrong files.
+    ASSERT_TRUE(others.contains(Name(1)));
+    selectedRow = 1;
+    menu.findChild<QAction*>("miBulkSelAllInFolder")->trigger();
+    EXPECT_EQ(FSetup.CheckedNames(), others);
+    EXPECT_EQ(FSetup.Engine.Results().CurrentItem(), FSetup.Row(1));
+    EXPECT_EQ(FSetup.Engine.Results().CurrentPair(), std::make_pair(FSetup.Row(0), FSetup.Row(1)));
     // One message per triggered rule, however many items it changed.
-    EXPECT_EQ(changes.Count(), 3);
+    EXPECT_EQ(changes.Count(), 4);
 }
 
 TEST_F(ResultSelection, CustomFolderRuleRunsOnlyWhenAnswered)
@@ -206,8 +214,8 @@
         TResultSelection::TColumn Column;
         Qt::KeyboardModifiers Modifiers;
         bool Resolved;
-        // Also the expected final check, since each case starts from an unchecked item. Control
-        // with Shift does not toggle here; that combination belongs to the ranges in SelChanged.
+        // Whether the click reverses the check, be it set or not. Control with Shift does not
+        // toggle here; that combination belongs to the ranges in SelChanged.
         bool Toggles;
     };
     const TCase cases[] = {
@@ -219,19 +227,29 @@
         {"plain click on a name", TResultSelection::TColumn::Other, Qt::NoModifier, false, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFileInfo* item = FSetup.Row(1);
-        item->SetIsResolved(c.Resolved);
-        item->SetIsChecked(false);
-        int changed = 0;
-        const auto connection = QObject::connect(&FSelection, &TResultSelection::ChecksChanged, [&] { ++changed; });
-        FSelection.CellClick(c.Column, 1, c.Modifiers);
-        // The lambda refers to a counter local to this pass, so the connection must end before the
-        // pass does.
-        QObject::disconnect(connection);
-        EXPECT_EQ(item->IsChecked(), c.Toggles);
-        EXPECT_EQ(changed, c.Toggles ? 1 : 0);
-        item->SetIsResolved(false);
+        // From both starts: a click that only ever set the check, or a plain one that cleared it,
+        // would pass from one of them.
+        for (const bool checkedFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (checkedFirst ? ", checked" : ", unchecked"));
+            TFileInfo* item = FSetup.Row(1);
+            item->SetIsChecked(checkedFirst);
+            item->SetIsResolved(c.Resolved);
+            // Read back, because whether resolving an item keeps its check is not decided here.
+            const bool before = item->IsChecked();
+            ASSERT_TRUE(c.Resolved || before == checkedFirst);
+            int changed = 0;
+            const auto connection = QObject::connect(&FSelection, &TResultSelection::ChecksChanged, [&] { ++changed; });
+            FSelection.CellClick(c.Column, 1, c.Modifiers);
+            // The lambda refers to a counter local to this pass, so the connection must end before
+            // the pass does.
+            QObject::disconnect(connection);
+            const bool after = before != c.Toggles;
+            EXPECT_EQ(item->IsChecked(), after);
+            // No other row takes part in the click.
+            EXPECT_EQ(FSetup.CheckedNames(), after ? Names({1}) : QStringList());
+            EXPECT_EQ(changed, c.Toggles ? 1 : 0);
+            item->SetIsResolved(false);
+        }
     }
 }
 
@@ -256,10 +274,16 @@
     EXPECT_FALSE(FSetup.Row(2)->IsChecked());
     EXPECT_TRUE(FSelection.KeyDown(Qt::Key_Space, " ", Qt::NoModifier, 2));
     EXPECT_TRUE(FSetup.Row(2)->IsChecked());
+    // A second press takes the check back and leaves the one on row 3.
+    EXPECT_TRUE(FSelection.KeyDown(Qt::Key_Space, " ", Qt::NoModifier, 2));
+    EXPECT_FALSE(FSetup.Row(2)->IsChecked());
+    EXPECT_TRUE(FSetup.Row(3)->IsChecked());
+    const QStringList checkedBefore = FSetup.CheckedNames();
     // False means the key was not handled: there is no row -1 to toggle, and a plain "a" is no
     // shortcut.
     EXPECT_FALSE(FSelection.KeyDown(Qt::Key_Space, " ", Qt::NoModifier, -1));
     EXPECT_FALSE(FSelection.KeyDown(Qt::Key_A, "a", Qt::NoModifier, 0));
+    EXPECT_EQ(FSetup.CheckedNames(), checkedBefore);
 }
 
 TEST_F(ResultSelection, FocusedItemAndPair)
@@ -284,10 +308,20 @@
     // Row 0 belongs to the 200-byte group, which the size in the text confirms.
     EXPECT_EQ(FSelection.UpdateSelectionInfo(TFileSizeUnits::Bytes), "1 of 4 items selected (200 B)");
     EXPECT_FALSE(FSelection.SelectAllChecked());
+    // "Not all" would be true of no checked row as well.
+    EXPECT_EQ(FSelection.SelectAllState(), Qt::PartiallyChecked);
     for (int row = 0; row < 4; ++row)
         FSetup.Row(row)->SetIsChecked(true);
-    FSelection.UpdateSelectionInfo(TFileSizeUnits::Bytes);
+    EXPECT_EQ(FSelection.UpdateSelectionInfo(TFileSizeUnits::Bytes), "4 of 4 items selected (600 B)");
     EXPECT_TRUE(FSelection.SelectAllChecked());   // checked by hand, no rule ran
+    // The box follows the rows down again, too.
+    FSetup.Row(0)->SetIsChecked(false);
+    EXPECT_EQ(FSelection.UpdateSelectionInfo(TFileSizeUnits::Bytes), "3 of 4 items selected (400 B)");
+    EXPECT_EQ(FSelection.SelectAllState(), Qt::PartiallyChecked);
+    for (int row = 1; row < 4; ++row)
+        FSetup.Row(row)->SetIsChecked(false);
+    EXPECT_EQ(FSelection.UpdateSelectionInfo(TFileSizeUnits::Bytes), "0 of 4 items selected (0 B)");
+    EXPECT_EQ(FSelection.SelectAllState(), Qt::Unchecked);
 }
 
 // Nothing is checked in an empty list: the header box stays unchecked, also
@@ -345,12 +379,23 @@
     EXPECT_TRUE(sameAsTheList());
 
     setup.Engine.AutoSelect(RuleSelectAll, EmptyAutoSelectParams, false);
-    setup.Engine.Results().Files()[3]->SetIsChecked(false);
+    // The rule leaves the originals unchecked, and unchecking one of those by hand would change
+    // nothing: look for a row that it did check.
+    const auto& files = setup.Engine.Results().Files();
+    std::size_t handRow = 0;
+    while (handRow < files.size() && !files[handRow]->IsChecked())
+        ++handRow;
+    ASSERT_LT(handRow, files.size());
     // True means the rows still matched the list and took over the checks in place, without a new
     // snapshot.
     EXPECT_TRUE(link->RefreshRowStates(snapshot));
     EXPECT_TRUE(sameAsTheList());
-    EXPECT_FALSE(snapshot.Rows[3].Checked);
+    EXPECT_TRUE(snapshot.Rows[handRow].Checked);
+    // A check taken away by hand reaches the row as well.
+    files[handRow]->SetIsChecked(false);
+    EXPECT_TRUE(link->RefreshRowStates(snapshot));
+    EXPECT_TRUE(sameAsTheList());
+    EXPECT_FALSE(snapshot.Rows[handRow].Checked);
 
     setup.Engine.Results().SortResults(atName, soDesc);
     // After a refusal the caller has to take a new snapshot, as the next step does.
